On OpenGL ES, R5G6B5 textures are widened to four bytes per pixel before every upload, although OpenGL ES can read that 16-bit layout directly. They should go up as 16-bit pixels and still sample as opaque, so the browser build saves conversion time and texture memory.

When kGles is set, Upload passes every level through ToRgba8 and hands OpenGL a GL_RGBA8 image, whatever the format. The comment above ToRgba8 justifies this by saying that OpenGL ES takes none of the platform's 16-bit layouts. That holds for the layouts that put alpha, or an unused bit, in the top bits, but not for R5G6B5. GL_RGB with GL_UNSIGNED_SHORT_5_6_5 is core in OpenGL ES 3.0 and WebGL 2, with red in the high bits just as the platform stores it. The widening therefore costs a temporary vector and a per-pixel loop on each upload, and it gains nothing.

I add a small predicate for formats whose stored bytes OpenGL ES can read as they are, and Upload converts only when that predicate is false. An R5G6B5 level then reaches the glTexImage2D call that already uses f.internal, f.format and f.type, so it needs no second upload call. Rotating the bits of A4R4G4B4 and A1R5G5B5 into alpha-last order would also keep them at 16 bits, but that needs a new conversion loop and special handling of the unused bit in X1R5G5B5. Those formats stay on ToRgba8.

A 512 by 256 level in R5G6B5 holds 262144 bytes. Today it becomes a 524288-byte RGBA buffer, whereas with the change the 262144 stored bytes go up directly, and the driver probably keeps them at 16 bits. The pixel 0xF800 becomes the bytes 255, 0, 0, 255 today, and sampled from GL_RGB565 it is still full red with alpha 1. Middle values can differ by a rounding step: a red field of 16 is cut to 131 by PixelArgb, while OpenGL evaluates 16/31, which is nearer 132.

Alpha needs no swizzle, because a texture without an alpha channel samples alpha as 1, and I extend the constructor's comment to say so. Odd widths are safe because the unpack alignment is already 1, so a 5-pixel row of 10 bytes is read correctly. A test on OpenGL ES should draw pure red, green and blue R5G6B5 pixels from a texture of odd width and check colour and alpha. It should also check that an A4R4G4B4 texture still keeps its alpha.

@@ -35,9 +35,16 @@
     }
 }
 
-// OpenGL ES takes neither the platform's blue-first byte order nor its 16-bit layouts,
-// nor a swizzle that WebGL would honour: every format goes up as RGBA bytes, alpha 255
-// where the format has none.
+// Whether OpenGL ES reads the stored bytes of a format as they lie. R5G6B5 is GL_RGB with
+// GL_UNSIGNED_SHORT_5_6_5 there too, and having no alpha it samples alpha 1 without a swizzle.
+constexpr bool GlesReadsAsStored(D3DFORMAT format)
+{
+    return format == D3DFMT_R5G6B5;
+}
+
+// OpenGL ES takes neither the platform's blue-first byte order nor its alpha-first 16-bit
+// layouts, nor a swizzle that WebGL would honour: every format that GlesReadsAsStored refuses
+// goes up as RGBA bytes, alpha 255 where the format has none.
 void ToRgba8(D3DFORMAT format, const BYTE* source, size_t pixels, std::vector<BYTE>& rgba)
 {
     rgba.resize(pixels * 4);
@@ -78,7 +85,7 @@
     // MAX_LEVEL stops at the last level created, so a chain shorter than full still samples as
     // complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels_.size() - 1));
-    // Desktop only; on OpenGL ES, ToRgba8 writes alpha 255 instead.
+    // Desktop only; on OpenGL ES, ToRgba8 writes alpha 255 instead, or the texture has no alpha.
     if (!kGles && FormatFor(format_).opaque) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     // Every level is uploaded once here, so the texture is complete from the start.
     for (UINT i = 0; i < levels_.size(); ++i) Upload(i);
@@ -150,13 +157,14 @@
     // alignment of 4 would misread.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Row 0 of the pixels is the image's top row and becomes texture coordinate v = 0.
-    if (kGles) {
+    if (kGles && !GlesReadsAsStored(format_)) {
         std::vector<BYTE> rgba;
         ToRgba8(format_, l.pixels.data(), size_t(l.width) * l.height, rgba);
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, static_cast<GLsizei>(l.width),
                      static_cast<GLsizei>(l.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return;
     }
+    // Desktop OpenGL, or a layout OpenGL ES shares with it: the stored bytes go up unconverted.
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), f.internal, static_cast<GLsizei>(l.width),
                  static_cast<GLsizei>(l.height), 0, f.format, f.type, l.pixels.data());
 }
